The follow view always keeps the same distance behind the watched player, 3.5 blocks in the open, so a spectator can neither step back to see the fight around him nor move in. In that view, let the move forward key bring the camera nearer and the move backward key take it further out, between 1.5 and 8 blocks, and let the jump key return it to the usual distance. The choice should carry over to the next target. Keys still held when the view begins, or pressed while typing in chat, must not change it.

The follow camera has one distance, and it is fixed. `FOLLOW_DISTANCE` is 3.5 and is handed as the limit to `camera_free_run` both for the run behind the followed player and for the fallback run in front of him. Walls can shorten that, but nothing can lengthen it, and a spectator has no say in it. Somebody who wants to see what surrounds the followed player, or wants a closer look at him, gets the same framing either way.

The distance therefore has to become state instead of a constant. I add a file-level `follow_reach`, which starts at `FOLLOW_DISTANCE` and takes its place in both calls to `camera_free_run`. Until somebody presses a key, the limit is still 3.5, so the default view stays as it is. I keep the state static because no other module needs to read it; the exported `camera_follow_distance` goes on meaning the distance the camera currently has, which is a different quantity from the distance the spectator asks for.

For the controls I take move forward, move backward and jump. These actions steer the local player in first person and have no effect in `camera_follow`, which is called with `dt` alone. Forward for nearer and backward for further is what a player's fingers expect. The input code outside this function probably does nothing else with these three actions while a player is being followed, but that still has to be checked before relying on it.

The range follows from what is already there. The lower end is `FOLLOW_MIN_DISTANCE`, because the comment above it says that anything nearer puts the camera inside the followed body, and the place search accepts a run only when `back >= FOLLOW_MIN_DISTANCE`. A reach clamped to exactly 1.5 still satisfies that comparison in the open. For the upper end I choose 8 blocks, a bit more than twice the usual distance, which shows the surroundings while he remains easy to make out.

The speed is 4 blocks per second, which is deliberately lower than `FOLLOW_WIDEN_SPEED` at 8. The existing code closes in at once and widens slowly, so a reach that grew faster than the camera widens would leave the camera lagging behind the key. At half the widening speed the camera keeps up with the key in the open. Going from 3.5 to 8 takes a little over a second.

The lowest swing angle cannot stay constant once the distance varies. `FOLLOW_PITCH_MIN` is 1.282, and its comment derives it from `FOLLOW_RISE / FOLLOW_DISTANCE`: the camera drops by about 0.997 blocks at 3.5, which the rise of 1 makes up for. At 8 blocks the same angle drops it by about 2.28, so it would end roughly 1.28 below the head, close to the ground. Computing the limit for the current reach gives about 1.446 at 8 blocks and about 0.844 at 1.5, and the drop remains 0.997 in both cases.

I scale the cosine of the existing constant instead of writing `acosf(FOLLOW_RISE / follow_reach)`. The constant is rounded, and the direct formula gives about 1.281 at 3.5, which would shift the default view slightly when looking up. The scaled form yields 1.282 again at the usual distance, up to float rounding. The other option is to raise the camera in proportion to the distance and leave the angle alone, but a low ceiling caps the rise, and the camera would then sink below the head in exactly those places.

Walls raise a question about the nearer key. Suppose the reach is 8 and a wall leaves only 2.9. If the key simply lowered the reach, the first 5.1 blocks of change would have no visible effect, which is more than a second of holding a key that seems dead. So I remember what the map left free in the last frame as `follow_room`, and the nearer key starts from the smaller of the two values. With a frame of 1/60 s the reach goes from 8 to about 2.83, and the picture moves immediately.

I take that room from `place.back` and not from `camera_follow_distance`. The latter also falls short while the camera is still widening after a change of target, and treating that as a wall would throw away the chosen distance. `place.back` is negative when the camera stands in front of the player, hence the `fabsf`. For a new target, the room measured behind the previous one is meaningless, so the block that turns the view to the new target resets `follow_room` to the full reach.

Keys that are already down need care. A player who dies while running forward most likely still has that key pressed when the follow view takes over, and without a guard the camera would creep towards the watched player unasked. `follow_keys_ready` is therefore cleared in every frame spent in another mode, and set only once none of the three keys is down. The cost is that a deliberate press has to come after that release, which is what a spectator does anyway.

Chat is the same problem in another form. `camera_view_update` receives `typing` from the frame, yet passes it only to `camera_first_person`. The follow controller now gets it as well, because a letter typed into a message may be bound to moving forward. While `typing` is set the reach does not move and the keys count as not ready, so a key still down when the message is finished has no effect until it is let go.

The jump key exists because a continuously adjusted distance is hard to bring back to exactly 3.5 by hand. It moves the reach towards `FOLLOW_DISTANCE` by at most one frame's change and stops precisely there, from either side. If several keys are down, forward wins over backward, and both win over jump. The reach persists across targets and across deaths, since it is a preference of the spectator and not a property of the player being watched; it is not stored in the settings.

As an example, take a target in the open, with no key down in the first follow frame and the backward key then held for half a second. At present the camera ends 3.5 behind him; afterwards it ends at 5.5, and two seconds of holding end at 8 and no further. Holding forward from 3.5 for a full second stops at 1.5, because the clamp catches the value of -0.5. With `dt` at 0 the reach does not change at all.

A test should pin down the default of 3.5 without keys, both ends of the range, and the return to 3.5 with jump from above and from below. It should also cover a key held across the switch from first person, the same key while `typing` is true, a change of target that keeps the chosen distance, and the wall case, where the nearer key has to move the camera in its first frame. Looking steeply up at 8 blocks should leave the camera at about the height of the head. Since the state is static, such tests have to return the reach to 3.5 with the jump key when they finish.

@@ -17,15 +17,20 @@
 constexpr float FOLLOW_BOX = 0.4f;
 constexpr float FOLLOW_PROBE_STEP = 0.05f;
 constexpr float FOLLOW_BACK_OFF = 0.1f;
-constexpr float FOLLOW_DISTANCE = 3.5f; // behind, in the open
+constexpr float FOLLOW_DISTANCE = 3.5f; // behind, in the open, until the keys change it
 constexpr float FOLLOW_RISE = 1.0f;     // above the head, in the open
 // Nearer than this the camera would be inside his body: a wall closer behind
 // raises it instead, in steps, up to the highest rise.
 constexpr float FOLLOW_MIN_DISTANCE = 1.5f;
 constexpr float FOLLOW_RISE_STEP = 0.5f;
 constexpr float FOLLOW_RISE_MAX = 4.0f;
+// The keys choose a distance between the minimum and this one. They change it
+// more slowly than the camera widens, so that the camera keeps up with them.
+constexpr float FOLLOW_DISTANCE_MAX = 8.0f;
+constexpr float FOLLOW_REACH_SPEED = 4.0f; // blocks per second
 // Looking up, the camera swings no lower than the head at the full distance
-// (acos(FOLLOW_RISE / FOLLOW_DISTANCE)); the view itself tilts on.
+// (acos(FOLLOW_RISE / FOLLOW_DISTANCE); camera_follow_swing_min turns it into
+// the limit for a chosen distance); the view itself tilts on.
 constexpr float FOLLOW_PITCH_MIN = 1.282f;
 constexpr float FOLLOW_WIDEN_SPEED = 8.0f; // blocks per second
 constexpr float PITCH_MIN = 0.005f;
@@ -49,6 +54,15 @@
 static double mouse_last_x = 0.0;
 static double mouse_last_y = 0.0;
 static bool mouse_has_reference = false;
+
+// The distance chosen for the follow camera in the open; it outlasts a change
+// of target and a change of mode.
+static float follow_reach = FOLLOW_DISTANCE;
+// How much of it the map left free in the last frame.
+static float follow_room = FOLLOW_DISTANCE;
+// The keys that change it have all been seen released since the follow camera
+// took over and since the last typing.
+static bool follow_keys_ready = false;
 
 void camera_look_direction(float* x, float* y, float* z) {
 	*x = sinf(camera_yaw) * sinf(camera_pitch);
@@ -309,7 +323,7 @@
 	FollowPlace best = {0.0f, 0.0f};
 	float best_distance = -1.0f;
 	for(float rise = fminf(FOLLOW_RISE, room);; rise = fminf(rise + FOLLOW_RISE_STEP, room)) {
-		float back = camera_free_run(cx, cy + rise, cz, -o[0], -o[1], -o[2], FOLLOW_DISTANCE);
+		float back = camera_free_run(cx, cy + rise, cz, -o[0], -o[1], -o[2], follow_reach);
 		if(back >= FOLLOW_MIN_DISTANCE)
 			return {rise, back};
 		float ox = -back * o[0], oy = rise - back * o[1], oz = -back * o[2];
@@ -322,14 +336,52 @@
 			break;
 	}
 	if(best_distance < FOLLOW_MIN_DISTANCE) {
-		float front = camera_free_run(cx, cy, cz, o[0], o[1], o[2], FOLLOW_DISTANCE);
+		float front = camera_free_run(cx, cy, cz, o[0], o[1], o[2], follow_reach);
 		if(front > best_distance)
 			return {0.0f, -front};
 	}
 	return best;
 }
 
-static void camera_follow(float dt) {
+// The smallest swing angle at the chosen distance: the camera drops by the same
+// height as it does at FOLLOW_DISTANCE with FOLLOW_PITCH_MIN.
+static float camera_follow_swing_min(void) {
+	return acosf(cosf(FOLLOW_PITCH_MIN) * FOLLOW_DISTANCE / follow_reach);
+}
+
+// Forward brings the follow camera nearer, backward takes it further out, jump
+// returns it to the usual distance. A key still held from before (he died
+// running, or has just written a message) does nothing until all are released.
+static void camera_follow_reach_keys(float dt, bool typing) {
+	if(typing) {
+		follow_keys_ready = false;
+		return;
+	}
+	bool nearer = action_down(ACTION_MOVE_FORWARD);
+	bool further = action_down(ACTION_MOVE_BACKWARD);
+	bool usual = action_down(ACTION_JUMP);
+	if(!nearer && !further && !usual)
+		follow_keys_ready = true;
+	if(!follow_keys_ready)
+		return;
+
+	float change = FOLLOW_REACH_SPEED * dt;
+	if(nearer) {
+		// From where a wall holds the camera: the distance lost behind the
+		// wall would have to be run down first, with nothing to see.
+		follow_reach = fminf(follow_reach, fmaxf(follow_room, FOLLOW_MIN_DISTANCE)) - change;
+	} else if(further) {
+		follow_reach += change;
+	} else if(usual) {
+		if(fabsf(FOLLOW_DISTANCE - follow_reach) <= change)
+			follow_reach = FOLLOW_DISTANCE;
+		else
+			follow_reach += follow_reach < FOLLOW_DISTANCE ? change : -change;
+	}
+	follow_reach = fminf(fmaxf(follow_reach, FOLLOW_MIN_DISTANCE), FOLLOW_DISTANCE_MAX);
+}
+
+static void camera_follow(float dt, bool typing) {
 	for(int i = 0; i < 2 * PLAYER_SLOTS; i++) {
 		if(player_can_follow(&players[camera_follow_id]))
 			break;
@@ -342,6 +394,8 @@
 		if(q->look.x * q->look.x + q->look.z * q->look.z > 1e-6f)
 			camera_yaw = atan2f(q->look.x, q->look.z);
 		camera_pitch = acosf(fmaxf(-1.0f, fminf(1.0f, q->look.y)));
+		// The room behind the last target says nothing about this one's.
+		follow_room = follow_reach;
 		camera_limit_angles();
 	}
 
@@ -350,10 +404,12 @@
 	float cz = q->position.z;
 	float dx, dy, dz;
 	camera_look_direction(&dx, &dy, &dz);
-	float swing = fmaxf(camera_pitch, FOLLOW_PITCH_MIN);
+	camera_follow_reach_keys(dt, typing);
+	float swing = fmaxf(camera_pitch, camera_follow_swing_min());
 	const float o[3] = {sinf(camera_yaw) * sinf(swing), cosf(swing), cosf(camera_yaw) * sinf(swing)};
 
 	FollowPlace place = camera_follow_place(cx, cy, cz, o);
+	follow_room = fabsf(place.back);
 	// Close in at once; widen slowly when an obstacle clears, from no nearer
 	// than the minimum (a new target starts there, not inside him).
 	float back = place.back;
@@ -375,11 +431,14 @@
 }
 
 void camera_view_update(float dt, bool typing) {
+	// A key held while the follow camera takes over was meant for this mode.
+	if(camera_mode != CAMERA_FOLLOW)
+		follow_keys_ready = false;
 	switch(camera_mode) {
 		case CAMERA_OVERVIEW: camera_overview(); break;
 		case CAMERA_FIRST_PERSON: camera_first_person(dt, typing); break;
 		case CAMERA_FREE: camera_free(dt); break;
-		case CAMERA_FOLLOW: camera_follow(dt); break;
+		case CAMERA_FOLLOW: camera_follow(dt, typing); break;
 		default: break;
 	}
 }
